Some block errors leave the user guessing which mask field to correct. When a field is read and converted to a number, a number list or the signal data types in one step, the conversion sees only the field's text, so its error cannot say which field is wrong. An oversized parameter record reports only its total length, not which texts fill it. In both cases, follow the error with a host warning that names the field and quotes its text, or shows where the record's characters go. Error texts and return values must stay as they are.

Two kinds of failure here set a correct block error that is hard to act on. The first is a mask field that is read successfully but does not convert. The second is a parameter record that does not fit into the record buffer. In both cases the code knows which field or text is involved at some point, but that knowledge does not reach the user.

For conversions, `ReadUint32Field` passes `text` and `value` but not the field name to `ConvertUint32`, and `ReadUint32ListField` passes `text` and `values` but not the field name to `ToUint32Vector`. `ReadSignalDataTypes` does the same with `DataTypeListFromNames`. None of these converters receives the field name, so none of their error texts can contain it. The three reading functions do know the name, so they are the right place to add it.

For records, `RecordBuilder::Write` reports `needed_` and the limit of 8191 characters, then returns 0. `needed_` is a single sum over all parts, so by the time the record is refused, nothing says whether one long list or many medium texts caused it. A user who wants to shorten the record has to measure each field by hand.

The obvious alternative is to put the field name into the error text itself. I decide against that, because the error is what callers and probably tests compare, and because it goes into a `MessageBuffer` that holds at most 1023 characters. `IssueBlockWarning` is already declared in `record_writers.h`, which this code includes, and it puts the block's path in front of the text. A warning after the error adds the missing information and leaves the error as it is.

The order matters: the error is set first and the warning is issued second. The block's error therefore stands before anything goes to the host's warning service. The three reading functions still return false on failure, and an oversized record still returns 0, so the callers' control flow does not change. One sentence in the opening comment says that the helpers return right after setting the error. That stops being true, so I reword it.

Take a `PduLength` field that contains `abc`. Today `ReadUint32Field` sets whatever error `ToUint32` produces for `abc`, and that error cannot mention `PduLength`. With the new lines the same error is set, and then the warning says: Mask field "PduLength" cannot be converted: its text is "abc". An empty field gets the wording "the field is empty" instead of a pair of quotes with nothing between them.

A list needs more than its name, because its text can be long. `ReadUint32ListField` clears `values` before it reads, and `ToUint32Vector` appends numbers until the first failed extraction. After a failure, `values.size()` is therefore the count of numbers converted before the conversion stopped. For `0 8 x` in `SignalsOffsets` the warning should end with "conversion stops after 2 values". I report a count and not an offending word, because an entry such as `12abc` may give a number first and fail only on the rest.

I cannot use the same count for `SignalsDTypes`. `ReadSignalDataTypes` does not clear `types` itself, so its size after a failure may include earlier contents, depending on how `DataTypeListFromNames` fills it. `DataTypeFromName` returns -1 for a name that is not accepted, so I split the text at white space and report the first such name with its position. This assumes that the list conversion accepts the same names, which is probably so. If no bad name is found, the warning leaves that detail out and does not guess.

Quoted text needs a limit, because a signal list can run to thousands of characters and may contain line breaks. I quote at most 60 characters, turn control characters into blanks, and state the full length when the text is cut. The warning then stays on one line and remains readable. The position detail comes after the quote, so it is still there when the failing part lies beyond character 60.

For records, I want the account of where the characters go to cost nothing when the record fits. The loop that finds `%{` and `}` moves into a small function that passes fixed text and placeholder names to two callables. The first walk fills the `RecordBuilder` exactly as before. Only when the record does not fit does a second walk collect the lengths. Doing both in one walk would mean building a list of entries for each record, including the ones that fit.

Consider the template `A %{X} B` with 8190 characters under `X`. The whole record has 2 + 8190 + 2 = 8194 characters. Today the error says that a record of 8194 characters exceeds the 8191 characters of the buffer, and that is all. With the new lines that error is identical, and the warning adds: Parameter record is 3 characters too long. Characters by text: "X" 8190, template 4.

A template may use one name several times, and then shortening that text saves its length once per use. Such a text becomes one entry, ordered by its total and shown with the number of uses. With `%{X}%{X}` and 4100 characters under `X`, the warning shows "X" 8200 (2 uses of 4100) and an excess of 9 characters. The five largest entries are named, and the rest are summed, so the numbers still add up to the record's length. Empty texts, including names missing from `texts`, take no room and are left out. I call the entries texts and not mask fields, because a class can also set some of these values itself.

`RecordBuilder` becomes simpler as a result. It answers whether the record fits and how long it is, and `Write` only terminates and appends. The comparison keeps its boundary: a `needed_` of 8191 fits and 8192 does not. The error message moves into `WriteParamRecord` with the same format string and arguments, so its text is unchanged. An unclosed `%{` still ends the walk, and the remainder is passed on as fixed text.

Tests should check that the error and the return value stay the same for each failing conversion and for an oversized record, and that the warning carries the field name. For records I would use lengths of 8191 and 8192, a repeated placeholder, more than five texts, and an empty text. For conversions I would cover an empty field, a text of 61 characters, and a data-type list whose second name is unknown. A successful read and a record that fits should add no warning.

@@ -2,10 +2,12 @@
  * Holds the helpers the block classes share for sizing and code generation: the sample time, the
  * parameter-count check, the common end of InitializeSizes, reading and converting mask fields,
  * and error reports in a message buffer the caller supplies. The Read and Convert helpers chain
- * through ReadMaskField and OkOrReport. Each returns false right after setting the block's error,
- * so the caller's later steps are skipped. A parameter record is built by reading mask fields into
+ * through ReadMaskField and OkOrReport. Each returns false after setting the block's error, so the
+ * caller's later steps are skipped. A parameter record is built by reading mask fields into
  * RecordTexts and filling a template's "%{Name}" placeholders through RecordBuilder, which counts
- * text that overflows instead of storing it.
+ * text that overflows instead of storing it. Two errors are followed by a host warning that says
+ * where to look: when a field read and converted in one step does not convert, the warning names
+ * the field, and when a record is too long, it lists the texts that take the most room.
  */
 #include "block_shapes.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kFlagInheritedSampleTimeSet = 0x800;
 constexpr std::uint32_t kFlagEndMask = 0xFF97FFFF;
 constexpr std::uint32_t kFlagEndSet = 0x00100000;
+
+// A warning quotes at most this many characters of a text.
+constexpr std::size_t kQuotedTextLimit = 60;
+// The warning about a record that is too long names at most this many texts; it sums up the others.
+constexpr std::size_t kListedTextLimit = 5;
 
 } // namespace
 
@@ -174,6 +181,56 @@
     SetErrorStatus(S, buffer.text);
 }
 
+namespace {
+
+// "1 value", "2 values": the number with its noun.
+std::string Counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `text` in double quotes on one line: control characters become blanks, and a text longer than
+// kQuotedTextLimit is cut there and followed by its full length.
+std::string QuoteText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedTextLimit))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    if (text.size() > kQuotedTextLimit) quoted += "... (" + Counted(text.size(), "character") + ")";
+    return quoted;
+}
+
+// Position and text of the first name in `text` that is no accepted data type; empty when every
+// name is accepted.
+std::string FirstUnknownDataType(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t position = 0;
+    for (std::size_t begin; (begin = text.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+        text.remove_prefix(begin);
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        ++position;
+        if (DataTypeFromName(std::string(name)) == -1)
+            return "name " + std::to_string(position) + " is " + QuoteText(name);
+        text.remove_prefix(name.size());
+    }
+    return std::string();
+}
+
+// Follows a conversion error with a host warning that names the field and quotes its text. The
+// converters see only the text, so their errors cannot name the field. An empty `detail` is left
+// out.
+void WarnFieldConversion(BlockStructure* S, const char* name, std::string_view text, const std::string& detail)
+{
+    std::string warning = "Mask field " + QuoteText(name) + " cannot be converted";
+    warning += text.empty() ? std::string(": the field is empty") : ": its text is " + QuoteText(text);
+    if (!detail.empty()) warning += ", " + detail;
+    IssueBlockWarning(S, warning.c_str());
+}
+
+} // namespace
+
 bool ReadMaskField(BlockStructure* S, const char* name, std::string& value, MessageBuffer& buffer)
 {
     std::string error;
@@ -196,7 +253,10 @@
 bool ReadUint32Field(BlockStructure* S, const char* name, std::string& text, std::uint32_t& value,
                      MessageBuffer& buffer)
 {
-    return ReadMaskField(S, name, text, buffer) && ConvertUint32(S, text, value, buffer);
+    if (!ReadMaskField(S, name, text, buffer)) return false;
+    if (ConvertUint32(S, text, value, buffer)) return true;
+    WarnFieldConversion(S, name, text, std::string());
+    return false;
 }
 
 bool ReadUint32ListField(BlockStructure* S, const char* name, std::string& text,
@@ -206,7 +266,10 @@
     if (!ReadMaskField(S, name, text, buffer)) return false;
     std::string error;
     ToUint32Vector(text, values, error);
-    return OkOrReport(S, error, buffer);
+    if (OkOrReport(S, error, buffer)) return true;
+    // `values` started empty, so its size is the count of numbers before the failure.
+    WarnFieldConversion(S, name, text, "conversion stops after " + Counted(values.size(), "value"));
+    return false;
 }
 
 bool ReadSignalDataTypes(BlockStructure* S, std::string& text, std::vector<std::int32_t>& types,
@@ -215,7 +278,10 @@
     if (!ReadMaskField(S, "SignalsDTypes", text, buffer)) return false;
     std::string error;
     DataTypeListFromNames(text, types, error);
-    return OkOrReport(S, error, buffer);
+    if (OkOrReport(S, error, buffer)) return true;
+    // `types` may hold earlier contents, so the bad name is looked up in the text instead.
+    WarnFieldConversion(S, "SignalsDTypes", text, FirstUnknownDataType(text));
+    return false;
 }
 
 bool ReadSignalIndexes(BlockStructure* S, std::vector<std::uint32_t>& indexes, MessageBuffer& buffer)
@@ -285,19 +351,17 @@
         needed_ += part.size();
     }
 
-    // Appends the record as raw record text, or reports that it is too long
-    // in `buffer` and returns 0.
-    int Write(BlockStructure* S, MessageBuffer& buffer)
+    // Whether the whole record was stored. A needed_ of 8192 or more means the full record has
+    // more than 8191 characters, even if most parts were stored.
+    bool Fits() const { return needed_ < sizeof record_; }
+
+    // Length of the whole record, stored or not.
+    std::size_t Needed() const { return needed_; }
+
+    // Appends the record as raw record text; only for a record that fits.
+    int Write(BlockStructure* S)
     {
-        // A needed_ of 8192 or more means the full record has more than 8191 characters, even if
-        // most parts were stored.
-        if (needed_ >= sizeof record_) {
-            ReportBlockErrorFormat(
-                S, buffer, "Parameter record of %llu characters exceeds the %llu characters of the record buffer",
-                static_cast<unsigned long long>(needed_), static_cast<unsigned long long>(sizeof record_ - 1));
-            return 0;
-        }
-        // length_ is at most 8191 here, so the NUL always fits.
+        // length_ is at most 8191, so the NUL always fits.
         record_[length_] = '\0';
         return WriteVgnRecordText(S, record_);
     }
@@ -308,26 +372,101 @@
     std::size_t needed_ = 0;  // length of the whole record, also past the buffer
 };
 
-} // namespace
-
-int WriteParamRecord(BlockStructure* S, MessageBuffer& buffer, const char* recordTemplate, const RecordTexts& texts)
-{
-    RecordBuilder record;
-    std::string_view rest = recordTemplate;
-    // Each pass appends the text before "%{", then the named text, and then moves past the "}".
-    // For example, "A %{X} B" with X = "1" gives "A 1 B".
+// Where the characters of a record come from: the template's own text and the texts by name.
+// Collected only for a record that is too long, to show which texts to shorten.
+class RecordUsage {
+public:
+    void AddFixed(std::string_view part) { fixed_ += part.size(); }
+
+    // A text the template uses several times is one entry that counts its uses. An empty text
+    // takes no room and gets no entry.
+    void AddText(std::string_view name, std::string_view text)
+    {
+        if (text.empty()) return;
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.name == name; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{name, text.size(), 0});
+        ++entry->uses;
+    }
+
+    // The warning text for a record that is `excess` characters too long: the largest texts first,
+    // then the sum of the others and the template's share. Texts of equal size keep the
+    // template's order.
+    std::string Describe(std::size_t excess)
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.Total() > b.Total(); });
+        const std::size_t listed = std::min(entries_.size(), kListedTextLimit);
+        std::string warning =
+            "Parameter record is " + Counted(excess, "character") + " too long. Characters by text: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry& e = entries_[i];
+            warning += QuoteText(e.name) + " " + std::to_string(e.Total());
+            if (e.uses > 1)
+                warning += " (" + std::to_string(e.uses) + " uses of " + std::to_string(e.length) + ")";
+            warning += ", ";
+        }
+        if (entries_.size() > listed) {
+            std::size_t others = 0;
+            for (std::size_t i = listed; i < entries_.size(); ++i) others += entries_[i].Total();
+            warning += Counted(entries_.size() - listed, "other text") + " " + std::to_string(others) + ", ";
+        }
+        return warning + "template " + std::to_string(fixed_);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;  // points into the template
+        std::size_t length;     // length of the text for one use
+        std::size_t uses;
+
+        std::size_t Total() const { return length * uses; }
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t fixed_ = 0;
+};
+
+// Walks a template front to back: `fixedText` gets the text around the placeholders, `namedText`
+// the name in each "%{Name}". For example, "A %{X} B" gives the text "A ", the name "X" and the
+// text " B".
+template <class FixedText, class NamedText>
+void WalkTemplate(std::string_view rest, FixedText fixedText, NamedText namedText)
+{
     for (std::size_t mark; (mark = rest.find("%{")) != std::string_view::npos;) {
         const std::size_t close = rest.find('}', mark);
         if (close == std::string_view::npos) break;  // RecordFits refuses such a template
-        record.Append(rest.substr(0, mark));
-        // A name missing from `texts` gives an empty view, so its placeholder disappears from the
-        // record.
-        record.Append(texts.Get(rest.substr(mark + 2, close - mark - 2)));
+        fixedText(rest.substr(0, mark));
+        namedText(rest.substr(mark + 2, close - mark - 2));
         rest.remove_prefix(close + 1);
     }
-    // Appends the text after the last placeholder, or the whole template when it has none.
-    record.Append(rest);
-    return record.Write(S, buffer);
+    // The text after the last placeholder, or the whole template when it has none.
+    fixedText(rest);
+}
+
+} // namespace
+
+int WriteParamRecord(BlockStructure* S, MessageBuffer& buffer, const char* recordTemplate, const RecordTexts& texts)
+{
+    RecordBuilder record;
+    // "A %{X} B" with X = "1" gives "A 1 B". A name missing from `texts` gives an empty view, so
+    // its placeholder disappears from the record.
+    WalkTemplate(
+        recordTemplate, [&](std::string_view part) { record.Append(part); },
+        [&](std::string_view name) { record.Append(texts.Get(name)); });
+    if (record.Fits()) return record.Write(S);
+
+    constexpr std::size_t kLimit = kRecordBufferSize - 1;
+    ReportBlockErrorFormat(
+        S, buffer, "Parameter record of %llu characters exceeds the %llu characters of the record buffer",
+        static_cast<unsigned long long>(record.Needed()), static_cast<unsigned long long>(kLimit));
+    // The error gives only the total, so a second walk collects what each text adds to it.
+    RecordUsage usage;
+    WalkTemplate(
+        recordTemplate, [&](std::string_view part) { usage.AddFixed(part); },
+        [&](std::string_view name) { usage.AddText(name, texts.Get(name)); });
+    IssueBlockWarning(S, usage.Describe(record.Needed() - kLimit).c_str());
+    return 0;
 }
 
 int WriteMaskRecord(BlockStructure* S, const MaskRecord& record, MessageBuffer& buffer)
